In the parameter stream tests, a store with several entries that are all meant to be saved has each value set first and its save mark set in a separate step. Two tests also loop over the entries to mark them, and the round-trip test checks fourteen results by bare position, far from the values they belong to. Adding or moving an entry therefore means matching several lists by hand. We want each entry stated once in these tests, with the round-trip expectation beside the stored value and failures naming the parameter. No existing check may be lost.

These tests all need the same starting point: a store whose entries are all marked, so that every one of them is offered to the stream. Today that takes two steps which must agree. The values go in through SetValor, and then the marks are set, either by SetSaveList with the names typed a second time or by a loop that calls SetSave with prm.Entry(i).Name.

The typed-twice form is the riskier one. In EntryNamedNullMadeInMemory, the entry "Null" with value 2 must be marked, because the test is about a marked entry that the writer still skips. If somebody forgot "Null" in the SetSaveList call, the expected bytes would still match, simply because an unmarked entry is not written. The test would pass while no longer testing its subject. The present line does include the name, so nothing is wrong today, but only care keeps it that way.

EveryKindRoundTrips has a second pair of lists to keep in step. Fourteen SetValor calls fill the store, and further down the loaded values are compared through back.Entry(0) to back.Entry(13). To learn what PRM_SINGLE should become, I have to count to the sixth call and then look for Entry(5). The interesting facts, such as a 16-bit integer coming back as 32-bit, sit next to an index and not next to the value that was stored.

I want to solve both with the same idea, which is that an entry is stated once. A small NamedValue structure holds a name and a Variant, and a helper named FillSaved takes a store and a list of these. It calls SetValor for each in the order given, collects the names, and passes them to SetSaveList. Values and marks then come from the same list and cannot drift apart.

I considered a helper that only marks whatever the store holds, which would wrap the existing loop. It would remove the repeated names, but each test would still need a run of SetValor calls plus one more call that could be forgotten. I also considered setting each mark with SetSave right after its value. That would take the calls with several names to SetSaveList out of these tests, and I prefer to keep exercising that function with more than one name, as the present lines do.

Returning a ready-made store from the helper would read even better, but TParametres deletes its copy constructor and copy assignment, and declares no move operations. A function that builds a local store could not return it. Filling a store that the test has declared avoids the question, and it matches the way the tests declare prm and other now.

For the round trip I want a table local to the test, with one row per kind: the name, the value stored and the value expected after loading. The rows for PRM_EMPTY and PRM_NULL both expect Variant::Null(). The comments about null, currency, date and the 64-bit text move to the rows they explain, so nobody has to match them to an index.

Take PRM_SMALL as an example. Under the present lines it is stored as Variant::Smallint(-300) by the third call and checked later as back.Entry(2).Value against Variant(-300). In the table, the row holds the name, Variant::Smallint(-300) and Variant(-300) together, and the loop makes the same comparison at index 2. If I put a new kind between PRM_INT and PRM_BYTE today, Entry(4) would hold the new value and not 200, and every later index would have to be raised by one. With the table I only insert a row.

The two IsNull checks become equality comparisons with Variant::Null(), and I have to be sure that this is no looser. Variant compares by the alternative it holds and then by content, and the empty and null kinds are different alternatives. An empty value coming back for PRM_EMPTY would therefore fail the comparison, just as it fails IsNull now. A null passes both.

The order of entries matters in two places. The round trip relies on entries being kept in creation order, which the store promises, so row i of the table corresponds to back.Entry(i). The loop should also compare the loaded name with the name in the row. This sharpens the test, because today a swapped name would go unnoticed as long as the values still stood at their expected positions. I also want the size of the filled store checked against the table before the load, so that indexing the table by entry position is safe. The existing comparison of the two counts stays.

NullValueIsOneTagAndTheNextEntryStillReads is the awkward case, since it writes PRM_N twice: first the empty text and then null. Its comment explains why the first write is there. FillSaved handles this because it applies the list strictly in order, so PRM_N gets "" and then Variant::Null(), and PRM_B gets true. The collected names are PRM_N, PRM_N and PRM_B, where the present call passes PRM_N and PRM_B. Marking PRM_N a second time with true should have no further effect. The comment has to stay beside the list, as the double entry would look like a mistake without it.

The other stores translate directly. In LoadingMergesIntoTheStore, other gets prm_shared with 2 and PRM_NEW with 3, both marked, while prm keeps its separate SetValor calls because its entries must start unmarked. In EveryPrefixAndCorruptionLoadsOrFails, the same four entries are stored in the same order with the same values, so the saved bytes that get truncated and damaged should be the same as before. The store with "true" and "nil" also keeps its values 1 and 2.

The nested braces deserve a moment of care, because Variant has several converting constructors. A literal such as "ES" picks the constructor taking const char *, true picks the bool one and -20 picks the int32_t one, exactly as in the SetValor calls today. NamedValue is a plain aggregate, so each inner pair initialises the name and then the value. The helper names std::vector directly, so the file should include <vector> itself and not depend on the parameter header for it.

When a round-trip comparison fails, the message should say which parameter it concerns. Today only the final loop over the save marks prints the entry's name, while the value checks show just an index. A SCOPED_TRACE with the name from the row covers the name, value and mark checks alike. No production code is involved, and the bytes each test expects stay as they are, so the existing assertions are the guard that the stores are still filled as before.

@@ -15,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One parameter of a store under test.
+struct NamedValue {
+    std::string Name;
+    Variant Value;
+};
+
+// Sets the entries in the order given and marks every one of them for saving.
+void FillSaved(TParametres &prm, const std::vector<NamedValue> &entries)
+{
+    std::vector<std::string> names;
+    for (const NamedValue &entry : entries) {
+        prm.SetValor(entry.Name, entry.Value);
+        names.push_back(entry.Name);
+    }
+    prm.SetSaveList(names, true);
+}
 
 // Writes prm into a fresh memory stream and returns every byte written.
 std::string Saved(TParametres &prm)
@@ -98,59 +116,55 @@
 
 TEST(ParamStream, EveryKindRoundTrips)
 {
-    TParametres prm;
-    prm.SetValor("PRM_EMPTY", Variant());
-    prm.SetValor("PRM_NULL", Variant::Null());
-    prm.SetValor("PRM_SMALL", Variant::Smallint(-300));
-    prm.SetValor("PRM_INT", 70000);
-    prm.SetValor("PRM_BYTE", Variant::Byte(200));
-    prm.SetValor("PRM_SINGLE", 0.5f);
-    prm.SetValor("PRM_DOUBLE", 0.1);
-    prm.SetValor("PRM_CURR", Variant::Currency(-123456789));
-    prm.SetValor("PRM_DATE", Variant::DateTime(45000.25));
-    prm.SetValor("PRM_TRUE", true);
-    prm.SetValor("PRM_FALSE", false);
-    prm.SetValor("PRM_TEXT", "Año €");
-    prm.SetValor("PRM_LONG", std::string(300, 'x'));
-    prm.SetValor("PRM_OTHER", Variant::Int64(1LL << 40));
-    // Every entry is marked so that each value kind reaches the stream.
-    for (int i = 0; i < prm.Count(); ++i)
-        prm.SetSave(prm.Entry(i).Name, true);
+    struct RoundTrip {
+        std::string Name;
+        Variant Stored;
+        Variant Loaded;
+    };
+    const std::vector<RoundTrip> kinds = {
+        // Both the empty and the null value come back as null.
+        {"PRM_EMPTY", Variant(), Variant::Null()},
+        {"PRM_NULL", Variant::Null(), Variant::Null()},
+        // The smaller integers read back as 32-bit, and single reads back as double.
+        {"PRM_SMALL", Variant::Smallint(-300), Variant(-300)},
+        {"PRM_INT", Variant(70000), Variant(70000)},
+        {"PRM_BYTE", Variant::Byte(200), Variant(200)},
+        {"PRM_SINGLE", Variant(0.5f), Variant(0.5)},
+        {"PRM_DOUBLE", Variant(0.1), Variant(0.1)},
+        // Currency and DateTime keep their own kinds across the round trip.
+        {"PRM_CURR", Variant::Currency(-123456789), Variant::Currency(-123456789)},
+        {"PRM_DATE", Variant::DateTime(45000.25), Variant::DateTime(45000.25)},
+        {"PRM_TRUE", Variant(true), Variant(true)},
+        {"PRM_FALSE", Variant(false), Variant(false)},
+        {"PRM_TEXT", Variant("Año €"), Variant("Año €")},
+        {"PRM_LONG", Variant(std::string(300, 'x')), Variant(std::string(300, 'x'))},
+        // The 64-bit value 1<<40 comes back as its decimal text.
+        {"PRM_OTHER", Variant::Int64(1LL << 40), Variant("1099511627776")},
+    };
+    TParametres prm;
+    for (const RoundTrip &kind : kinds)
+        FillSaved(prm, {{kind.Name, kind.Stored}});
+    ASSERT_EQ(prm.Count(), static_cast<int>(kinds.size()));
 
     TParametres back;
     ASSERT_EQ(Load(back, Saved(prm)), "");
     ASSERT_EQ(back.Count(), prm.Count());
-    // Both the empty and the null value come back as null.
-    EXPECT_TRUE(back.Entry(0).Value.IsNull());
-    EXPECT_TRUE(back.Entry(1).Value.IsNull());
-    EXPECT_EQ(back.Entry(2).Value, Variant(-300)); // 16-bit reads back as 32-bit
-    EXPECT_EQ(back.Entry(3).Value, Variant(70000));
-    EXPECT_EQ(back.Entry(4).Value, Variant(200));
-    EXPECT_EQ(back.Entry(5).Value, Variant(0.5)); // single reads back as double
-    EXPECT_EQ(back.Entry(6).Value, Variant(0.1));
-    // Currency and DateTime keep their own kinds across the round trip.
-    EXPECT_EQ(back.Entry(7).Value, Variant::Currency(-123456789));
-    EXPECT_EQ(back.Entry(8).Value, Variant::DateTime(45000.25));
-    EXPECT_EQ(back.Entry(9).Value, Variant(true));
-    EXPECT_EQ(back.Entry(10).Value, Variant(false));
-    EXPECT_EQ(back.Entry(11).Value, Variant("Año €"));
-    EXPECT_EQ(back.Entry(12).Value, Variant(std::string(300, 'x')));
-    // The 64-bit value 1<<40 comes back as its decimal text "1099511627776".
-    EXPECT_EQ(back.Entry(13).Value, Variant("1099511627776"));
-    // Every entry created by loading is marked for saving.
-    for (int i = 0; i < back.Count(); ++i)
-        EXPECT_TRUE(back.Entry(i).Save) << back.Entry(i).Name;
+    for (int i = 0; i < back.Count(); ++i) {
+        const RoundTrip &kind = kinds[static_cast<size_t>(i)];
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(back.Entry(i).Name, kind.Name);
+        EXPECT_EQ(back.Entry(i).Value, kind.Loaded);
+        // Every entry created by loading is marked for saving.
+        EXPECT_TRUE(back.Entry(i).Save);
+    }
 }
 
 TEST(ParamStream, NullValueIsOneTagAndTheNextEntryStillReads)
 {
     TParametres prm;
-    prm.SetValor("PRM_N", "");
     // Writing null into a fresh entry changes nothing, so the entry is first given "" and then set
     // to null.
-    prm.SetValor("PRM_N", Variant::Null());
-    prm.SetValor("PRM_B", true);
-    prm.SetSaveList({"PRM_N", "PRM_B"}, true);
+    FillSaved(prm, {{"PRM_N", ""}, {"PRM_N", Variant::Null()}, {"PRM_B", true}});
     std::string bytes = Saved(prm);
     // A null value is written as a single zero byte. Because that byte stands where a value is
     // expected, the reader still goes on to PRM_B, written as 0x09 for true.
@@ -229,9 +243,7 @@
     prm.SetValor("PRM_KEEP", "k");
     prm.SetValor("PRM_SHARED", 1);
     TParametres other;
-    other.SetValor("prm_shared", 2);
-    other.SetValor("PRM_NEW", 3);
-    other.SetSaveList({"prm_shared", "PRM_NEW"}, true);
+    FillSaved(other, {{"prm_shared", 2}, {"PRM_NEW", 3}});
     // Loading merges. PRM_KEEP stays untouched and unmarked, and "prm_shared" updates the existing
     // entry under its spelling PRM_SHARED and marks it. PRM_NEW is appended at the end.
     ASSERT_EQ(Load(prm, Saved(other)), "");
@@ -281,12 +293,10 @@
 TEST(ParamStream, EveryPrefixAndCorruptionLoadsOrFails)
 {
     TParametres prm;
-    prm.SetValor("PRM_COUNTRY_TICKET", "ES");
-    prm.SetValor("PRM_PREMIOS_Desde", Variant::DateTime(45000));
-    prm.SetValor("PRM_PRINTBOL_MM_DESFX", -20);
-    prm.SetValor("PRM_SHOWLIKE_Boleto", true);
-    for (int i = 0; i < prm.Count(); ++i)
-        prm.SetSave(prm.Entry(i).Name, true);
+    FillSaved(prm, {{"PRM_COUNTRY_TICKET", "ES"},
+                    {"PRM_PREMIOS_Desde", Variant::DateTime(45000)},
+                    {"PRM_PRINTBOL_MM_DESFX", -20},
+                    {"PRM_SHOWLIKE_Boleto", true}});
     std::string bytes = Saved(prm);
     // Every prefix is tried; past the signature plus one byte, each prefix must fail with a
     // message.
@@ -337,19 +347,14 @@
 TEST(ParamStream, EntryNamedNullMadeInMemoryIsNotWritten)
 {
     TParametres prm;
-    prm.SetValor("PRM_A", 1);
     // "Null" passes the name check in memory but is skipped when the store is written, as the
     // expected bytes show.
-    prm.SetValor("Null", 2);
-    prm.SetValor("PRM_C", 3);
-    prm.SetSaveList({"PRM_A", "Null", "PRM_C"}, true);
+    FillSaved(prm, {{"PRM_A", 1}, {"Null", 2}, {"PRM_C", 3}});
     EXPECT_EQ(ToHex(Saved(prm)), ToHex(ParamSignatureBytes() + "\x01" + Ident("PRM_A") + "\x02\x01" +
                                        Ident("PRM_C") + "\x02\x03" + std::string(1, '\0')));
     // Names that the writer turns into other bare tags read back by themselves.
     TParametres other;
-    other.SetValor("true", 1);
-    other.SetValor("nil", 2);
-    other.SetSaveList({"true", "nil"}, true);
+    FillSaved(other, {{"true", 1}, {"nil", 2}});
     TParametres back;
     ASSERT_EQ(Load(back, Saved(other)), "");
     // The lookup ignores case, so "TRUE" and "NIL" find the entries saved as "true" and "nil" with
